The combo box rescue test is weaker than its name, RescuesOnlyTheSingleInputBehindASelectedOption. The inputs it places beside the list are identical and fully qualified, and the role that comes back with the found input is ignored. A rescue that picked a closed, read-only or password input, or that reported the wrong role, would still pass, and dictated text could then go to the wrong place. The test should fail in those cases. It should also cover an input with neither pop-up nor autocomplete, one with autocomplete alone, and a selected option without a DOM identifier.

The test builds small trees through the `make` lambda, which takes a count of inputs and gives each of them the same `input` facts: a `ComboBox` that is expanded, has a pop-up and has a settable value. The rows can therefore vary how many inputs there are, but not what kind they are. Then the final check compares `found->first.id` with the expected id and drops `found->second`, the role that comes back with the node.

As a result, the test cannot tell a careful rescue from a careless one. `resolveComboBoxInput` accepts a node only if it is a text entry, is not secure, is settable, is expanded, and has either a pop-up or an autocomplete value. If one of the checks on the secure, settable, expanded or pop-up facts disappeared, the row "one input" would still find node 10 and "two inputs" would still find nothing, because both rows offer only inputs that satisfy every check. The starting option has a similar gap: one row clears `isSelected`, but `hasDomIdentifier` is true in every row.

Take a tree whose only input is a combo box with `isExpanded` false. With a count as the parameter, this tree cannot be expressed at all; the nearest row is "one input", which expects 10. With facts as the parameter, the tree holds `closed` as node 10 and the expected result is `std::nullopt`. A rescue that ignored `isExpanded` would return 10 there and fail the row by name.

The second example mixes the inputs: closed, without pop-up, read-only, secure, and finally the good one, as nodes 10 to 14. The correct answer is 14. This row checks something the single-input rows cannot, namely that unsuitable neighbours do not count towards the ambiguity that makes "two inputs" give up. If any one of the four were wrongly accepted, there would be two matches and the result would be empty instead of 14. I still keep a row for each unsuitable input, because a failure in the mixed row alone would not say which condition broke.

The simplest way to get there is to let `make` take a vector of `ElementFacts` instead of a number. The alternative is to keep the count and patch `facts[10]` in the finished tree for each new case, but then every case needs its own mutable tree ahead of the table, and a row no longer shows what it tests. With the vector, the existing rows pass `{input}` or `{input, input}` and build the same trees as before, with the same expected results. Each unsuitable variant is copied from `input` and differs in a single fact, so a rejection can be traced to that fact.

Autocomplete needs a positive case, since it is an alternative to the pop-up rather than an extra requirement. I derive that variant from the one without a pop-up and set `autocomplete` to "list", so it must be found as node 10. Next to the row with neither fact, which finds nothing, this pins both sides of the condition. The option without a DOM identifier gets its own row with a perfectly good input beside the list, so that only the starting element can be the reason for the empty result.

For the role, I add a check that runs whenever something is found and expects `ComboBox`. Every qualifying input in the table has that role, so a separate column would only repeat one value. The id comparison before it already fails when nothing is found in a row that expects a node, so making the role check conditional hides no failure.

The comment above the rows says that only the first row has a single candidate, which stops being true, so it has to be rewritten. I also word it more carefully for "inside a menu": that row puts a `Menu` where the list would be, so it does not separate a missing list from a refused ancestor. Whether `Menu` is refused in its own right depends on `isRefusedAncestor`, which still has to be checked, so I leave that row's role and expected result alone. The change concerns the test only; the rescue itself already applies these conditions.

@@ -103,10 +103,22 @@
     };
     ElementFacts option{.role = AccessibleRole::StaticText, .isSelected = true, .hasDomIdentifier = true};
     ElementFacts input{.role = AccessibleRole::ComboBox, .isExpanded = true, .hasPopup = true, .valueIsSettable = true};
+    // Each of these four differs from the input above in one fact, which alone rules it out.
+    ElementFacts closed = input;
+    closed.isExpanded = false;
+    ElementFacts withoutPopup = input;
+    withoutPopup.hasPopup = false;
+    ElementFacts readOnly = input;
+    readOnly.valueIsSettable = false;
+    ElementFacts secure = input;
+    secure.subroleIsSecure = true;
+    // Autocompletion makes up for the missing pop-up.
+    ElementFacts autocompleting = withoutPopup;
+    autocompleting.autocomplete = u"list"_s;
     // Builds window 3 holding list 2, which holds option 1, with the inputs 10, 11 and so on
     // beside the list. The search must therefore climb from the option past the list and look
     // among the window's other children.
-    const auto make = [&](AccessibleRole listRole, int inputs, ElementFacts start) {
+    const auto make = [](AccessibleRole listRole, const std::vector<ElementFacts>& inputs, ElementFacts start) {
         Tree t;
         t.facts[1] = start;
         t.facts[2] = {.role = listRole};
@@ -115,9 +127,10 @@
         t.parent[2] = 3;
         t.children[3] = {2};
         t.children[2] = {1};
-        for (int i = 0; i < inputs; ++i) {
-            t.facts[10 + i] = input;
-            t.children[3].push_back(10 + i);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const int id = 10 + int(i);
+            t.facts[id] = inputs[i];
+            t.children[3].push_back(id);
         }
         return t;
     };
@@ -128,15 +141,26 @@
     };
     ElementFacts notSelected = option;
     notSelected.isSelected = false;
-    // Only the first row has a single candidate, node 10. Two inputs leave it open which one is
-    // meant, so neither is picked. The remaining rows each break one condition: the list on the
-    // way up, or the option being selected.
+    ElementFacts withoutDomIdentifier = option;
+    withoutDomIdentifier.hasDomIdentifier = false;
+    // The rows that name a node have a single candidate; unsuitable inputs beside it do not make
+    // the choice ambiguous. Two candidates leave it open which one is meant, so neither is picked.
+    // The other rows have an unsuitable input, another role where the list would be, or an option
+    // that is not selected or has no DOM identifier.
     const Row rows[] = {
-        {"one input", make(AccessibleRole::List, 1, option), 10},
-        {"two inputs", make(AccessibleRole::List, 2, option), std::nullopt},
-        {"no list on the way up", make(AccessibleRole::Other, 1, option), std::nullopt},
-        {"inside a menu", make(AccessibleRole::Menu, 1, option), std::nullopt},
-        {"option not selected", make(AccessibleRole::List, 1, notSelected), std::nullopt},
+        {"one input", make(AccessibleRole::List, {input}, option), 10},
+        {"autocompletion without a pop-up", make(AccessibleRole::List, {autocompleting}, option), 10},
+        {"one candidate among unsuitable inputs",
+         make(AccessibleRole::List, {closed, withoutPopup, readOnly, secure, input}, option), 14},
+        {"two inputs", make(AccessibleRole::List, {input, input}, option), std::nullopt},
+        {"closed input", make(AccessibleRole::List, {closed}, option), std::nullopt},
+        {"neither pop-up nor autocompletion", make(AccessibleRole::List, {withoutPopup}, option), std::nullopt},
+        {"read-only input", make(AccessibleRole::List, {readOnly}, option), std::nullopt},
+        {"secure input", make(AccessibleRole::List, {secure}, option), std::nullopt},
+        {"no list on the way up", make(AccessibleRole::Other, {input}, option), std::nullopt},
+        {"inside a menu", make(AccessibleRole::Menu, {input}, option), std::nullopt},
+        {"option not selected", make(AccessibleRole::List, {input}, notSelected), std::nullopt},
+        {"option without a DOM identifier", make(AccessibleRole::List, {input}, withoutDomIdentifier), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,6 +186,9 @@
         };
         const auto found = FocusedFieldAnalysis::resolveComboBoxInput(Node{1}, walk);
         EXPECT_EQ(found ? std::optional(found->first.id) : std::nullopt, row.found);
+        // The role is the input's own, not that of the option the search started from.
+        if (found)
+            EXPECT_EQ(found->second, AccessibleRole::ComboBox);
     }
 }
 
